Asking for the last few lines of a gzip log currently expands the whole file into one string, records the start of every line, and only then copies out the tail. On a large log, a request for a hundred lines therefore needs memory for all of the text.

`ReadLastLines` should need memory in proportion to the lines requested, apart from a fixed-size read buffer. The returned text must stay as it is today, including for a count of 0, a count above the number of lines, and a last line without a newline. `ReadAll` must keep returning the complete text.

`ReadLastLines` is built on `ReadAll`. It gets the complete decompressed text in a local string called `all`, walks through it to collect the offset of every line in the vector `starts`, and then takes a `substr` from the chosen offset. The result is correct, but the amount of memory depends on the size of the log and not on the number of lines wanted.

The existing comment gives the reason for reading everything: gzip cannot be read backwards. That justifies decompressing from the front, and I cannot avoid it without an index of the file. It does not justify keeping all the text, because a line that already has `count` later lines behind it can never be part of the answer.

An example shows the difference. Take a log that expands to 104857600 bytes in lines of 100 bytes each, and a request for the last 100 lines. The present code holds all 104857600 bytes in `all` and 1048576 entries in `starts`, then returns 10000 bytes. This request reaches the writer through the back end's `ReadLog`, so it runs inside a process that has other work to do, and the back end is designed not to throw. A smaller allocation is also less likely to fail.

The decompression loop is already suited to a better approach, since it receives the text from `gzread` in blocks. The only obstacle is that it appends each block directly to the caller's string. I want the same loop to pass its blocks to whatever consumes them, so that `ReadAll` can append them while `ReadLastLines` filters them. I therefore turn the loop into a local function template, `ReadGzipText`, which takes a path and a callable.

A template with a lambda is enough here, and `std::function` would add nothing. A new private member would need a declaration in the class, whereas a local function only needs the path. I put the template in an unnamed namespace inside `Logging`, so the return codes are looked up there in the same way as in the writer's own members. Copying the open and read code into `ReadLastLines` would be the other option, but two versions of the descriptor handling could drift apart.

The filtering goes into a small class, `LineTail`. It holds the text kept so far, a `std::deque` of line starts, and the number of bytes already cut from the front. The starts are counted from the beginning of the whole text, so cutting the front does not force me to rewrite them. When there are more starts than `count_`, the oldest one is popped, and the bytes before the new front entry become surplus.

Removing the surplus from a `std::string` moves the remaining text to the front. Doing that after each block could be expensive when the requested tail is large, because the same long tail would be moved again and again. So `Add` cuts only when the surplus is more than half of the held text. Each cut then moves no more bytes than it discards, which keeps the total copying linear in the size of the log.

That rule also sets the memory limit. After `Add` returns, the held text is at most twice the length of the lines being kept, and during the call it can be larger by one block of `kReadBlock` bytes. In the example, this means at most about 20000 bytes plus one block, with 100 line starts. The string's capacity can be somewhat above its length, but it too no longer follows the size of the log.

The definition of a line has to stay the same. Today an empty piece after the last newline is not counted, because the loop over `all` stops when `pos` reaches the end. `LineTail` gets the same effect with the flag `atLineStart_`: a newline only sets the flag, and a start is recorded when another byte actually follows. The flag survives between calls, so a newline that happens to be the last byte of a block is handled correctly whether or not a further block arrives.

The text "a\nb\nc" with a count of 2 is a good check. The present code finds the starts 0, 2 and 4, picks 2 and returns "b\nc". Suppose the new code receives it as the two blocks "a\nb" and "\nc". The first block records 0 and 2. The second begins in the middle of a line, so its first byte adds no start, and the byte after the newline adds 4. Three starts exceed the count, so 0 is popped. The surplus of 2 bytes is not more than half of 5, so no cut happens yet, and `Take` removes those 2 bytes and returns "b\nc".

The edge cases follow from the same rules. With a count of 0 the scan is skipped, no starts exist, and the whole text is kept, as today. With a count above the number of lines nothing is popped, the first start remains 0, and the whole text is returned. An empty log gives an empty string in both versions. In the first two cases the memory still matches the full text, which is unavoidable because the full text is the answer. The same applies to a log that consists of one very long line.

Failure behaviour must not change either. `ReadLastLines` assigns to `text` only after a successful return code, so the caller's string is untouched when the file cannot be opened. `ReadAll` continues to append to the string it is given. The loop still stops when `gzread` returns 0 or less and then returns `LOGGING_RC_NOERROR`, so text that was readable before a damaged part is still delivered. I leave that policy alone, because changing it would be a separate decision.

Both public functions now take `lock_` themselves before they build the path, and they hold it until the read is finished. For `ReadAll` this is the same scope as before. For `ReadLastLines` the search for newlines now also happens under the lock, where previously it ran after `ReadAll` had returned. That is one `memchr` pass over data that is being decompressed at the same time, so I expect the extra time to be small compared with the decompression.

A test should compare `ReadLastLines` with a simple tail computed from the output of `ReadAll`, for counts of 0, 1, a middle value, the exact number of lines and one more than that. The log should be longer than `kReadBlock`, so that lines cross block boundaries and at least one cut happens on the way. It should cover text with and without a final newline, as well as some empty lines. A request for a missing file should return a nonzero code and leave a prefilled string as it was.

@@ -5,7 +5,8 @@
  * member at the end of the file. After a failed write or member end, the file is closed and
  * reopened through OpenFile, which sends an existing file through CheckIntegrity before records
  * follow. A member has to be ended before its descriptor is closed, the file truncated or another
- * member begun.
+ * member begun. ReadAll and ReadLastLines decompress a file block by block through a descriptor of
+ * their own; ReadLastLines lets go of text that cannot belong to the lines asked for.
  */
 #include "gzip_chunk_writer.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <new>
 #include <vector>
 
@@ -47,6 +49,59 @@
     const __time64_t t = time;
     return _localtime64_s(&local, &t) == 0;
 }
+
+// Gathers the last `count` lines of a text that arrives in blocks and lets go of the lines before
+// them on the way. For "a\nb\nc" a count of 2 gives "b\nc"; a count of 0 or above the number of
+// lines gives the whole text.
+class LineTail {
+public:
+    explicit LineTail(uint32_t count) : count_(count) {}
+
+    void Add(const char* block, size_t size)
+    {
+        for (size_t pos = 0; count_ != 0 && pos < size;) {
+            // Noted only when a byte follows the '\n', since an empty piece after the last one is
+            // no line.
+            if (atLineStart_)
+                starts_.push_back(dropped_ + text_.size() + pos);
+            if (starts_.size() > count_)
+                starts_.pop_front();
+            const void* newline = std::memchr(block + pos, '\n', size - pos);
+            atLineStart_ = newline != nullptr;
+            if (newline == nullptr)
+                break;
+            pos = static_cast<size_t>(static_cast<const char*>(newline) - block) + 1;
+        }
+        text_.append(block, size);
+        // A cut moves the kept text to the front, so it waits until it drops at least as many
+        // bytes as it moves.
+        if (Excess() > text_.size() / 2)
+            Cut();
+    }
+
+    // The lines gathered; the object is used up afterwards.
+    std::string Take()
+    {
+        Cut();
+        return std::move(text_);
+    }
+
+private:
+    // The bytes held in front of the first line to keep.
+    size_t Excess() const { return starts_.empty() ? 0 : static_cast<size_t>(starts_.front() - dropped_); }
+    void Cut()
+    {
+        const size_t excess = Excess();
+        text_.erase(0, excess);
+        dropped_ += excess;
+    }
+
+    const uint32_t count_;
+    std::string text_;
+    uint64_t dropped_ = 0;         // bytes cut from the front so far
+    std::deque<uint64_t> starts_;  // starts of the last lines, counted from the start of the whole text
+    bool atLineStart_ = true;      // kept between blocks
+};
 
 }  // namespace
 
@@ -486,11 +541,14 @@
     OpenFile();
 }
 
-int Logging::GzWriter::ReadAll(std::string& text, uint32_t index)
-{
-    std::lock_guard guard(lock_);
-    std::string path;
-    GetFileName(path, index, true);
+namespace Logging {
+namespace {
+
+// Decompresses the file at `path` and hands its text in order to sink(const char* data, size_t
+// size). The caller holds the writer's lock, so the file is not renamed meanwhile.
+template <class Sink>
+int ReadGzipText(const std::string& path, Sink sink)
+{
     int fd = -1;
     // A separate read-only descriptor leaves the writer's position alone, and _SH_DENYNO lets it
     // coexist with the writer's open file. Text still inside the compressor is not in the file yet
@@ -511,35 +569,34 @@
         const int n = gzread(gz, block.data(), kReadBlock);
         if (n <= 0)
             break;
-        text.append(block.data(), static_cast<size_t>(n));
+        sink(block.data(), static_cast<size_t>(n));
     }
     gzclose(gz);
     return LOGGING_RC_NOERROR;
 }
 
-// Decompresses the whole file, since gzip cannot be read backwards, and cuts the tail from it. On
-// failure text is left as it was.
+}  // namespace
+}  // namespace Logging
+
+int Logging::GzWriter::ReadAll(std::string& text, uint32_t index)
+{
+    std::lock_guard guard(lock_);
+    std::string path;
+    GetFileName(path, index, true);
+    return ReadGzipText(path, [&text](const char* data, size_t size) { text.append(data, size); });
+}
+
+// Decompresses the whole file, since gzip cannot be read backwards, but holds little more than the
+// lines asked for. On failure text is left as it was.
 int Logging::GzWriter::ReadLastLines(uint32_t count, std::string& text, uint32_t index)
 {
-    std::string all;
-    const int rc = ReadAll(all, index);
+    std::lock_guard guard(lock_);
+    std::string path;
+    GetFileName(path, index, true);
+    LineTail tail(count);
+    const int rc = ReadGzipText(path, [&tail](const char* data, size_t size) { tail.Add(data, size); });
     if (rc != LOGGING_RC_NOERROR)
         return rc;
-    // Line starts; an empty piece after the last '\n' is no line.
-    std::vector<size_t> starts;
-    for (size_t pos = 0; pos < all.size();) {
-        starts.push_back(pos);
-        const size_t newline = all.find('\n', pos);
-        if (newline == std::string::npos)
-            break;
-        pos = newline + 1;
-    }
-    // For "a\nb\nc" the starts are 0, 2 and 4; a count of 2 picks starts[1] = 2 and gives "b\nc".
-    // A count of 0 or above the number of lines returns everything, which also covers an empty
-    // file.
-    if (count >= 1 && count <= starts.size())
-        text = all.substr(starts[starts.size() - count]);
-    else
-        text = std::move(all);
+    text = tail.Take();
     return LOGGING_RC_NOERROR;
 }
